Several tests for linking segments into loops and chains judge the result by point count, area, or closeness to some corner. Those checks accept wrong results. A square cut from a short stub passes from any starting corner, a closed open-polygon chain passes with its corners in any order, and the two chains left apart at zero tolerance are merely counted. In these tests and in the shuffled polygon test, please check the points themselves: start and direction where the library promises them, and otherwise the outline. No library behaviour should change.

These tests exist to pin down which points the linking functions return and in which order. Four of them stop short of that and look at a summary of the list instead. A summary can agree with a wrong list, so a regression in the walk could get past them. The fault is in the checks, and nothing suggests that the library itself is wrong.

The clearest case is the short segment test. It compares `loops[0].size()` with `c.points` and then relies on the signed area, which is 1 wherever the loop starts. For the stub of 0.5e-5, the list (1,0), (1,1), (0,1), (0,0) has four points and area 1, so the present checks accept it. The header of these functions promises that a loop starts at p0 of its lowest-numbered segment, and here that point is (0,0).

With the new check, the expected list for that case is (0,0), (1,0), (1,1), (0,1), compared place by place. The rotated list already fails at place 0, because (1,0) lies at distance 1 from (0,0) and the limit is 1e-5. A correct loop passes whichever end of the gap it keeps at the lower right corner, since the two candidates are only 0.5e-5 apart.

The limit of 1e-5 also suits the other case. There the stub is 2e-5 long and stays, so `Vec2(x, 0)` goes in between (0,0) and (1,0), which gives five points. Those two neighbours are 2e-5 apart, so a loop that listed them in the wrong order would fail. Exact equality would be too strict for the dropped stub, because it would also fix which copy of the corner survives, and I see no promise about that.

The closed square in the open polygon test is weaker still. It asks for five points whose front equals its back. The list (0,0), (1,1), (1,0), (0,1), (0,0) satisfies both conditions although it crosses itself, and so would (0,0) repeated five times. I leave out the repeated last point and require the remaining four to be the four corners, once each, with an area of size 1.

Those two conditions together are enough. Four corners of a unit square can be joined in a ring in three ways if start and direction are ignored. One is the outline, with area 1 in absolute value, and the other two cross themselves and have area 0. The crossed list above therefore contains the right corners and still fails on its area. I do not fix the start or the direction here, because the header only says that a closed loop repeats a point near its first one at the end.

In the shuffled polygon test, each returned point after the second only has to lie within 1e-8 of some corner of its polygon. That loop over `nearest` never notices a corner visited twice or out of turn, and it leaves the order to the area comparison, which is a single number for the whole loop. The area would probably expose most mistakes, but it would not say which point is wrong.

To build the right list, the test has to know which corners an edge joins after the random flip. I store two corner numbers, `from` and `to`, in `tagged` and swap those instead of the points. The shuffle moves whole `tagged` values, so the numbers stay with their segment. The random draws keep their number and order: one for the flip, then two for the jitter. The fixed seed should therefore still produce the same polygons and segments.

From the lowest-numbered segment of a loop, the step between corners is `(start.to + n - start.from) % n`. For a polygon of five corners, an unflipped edge from corner 4 to corner 0 gives (0 + 5 - 4) % 5 = 1, and the same edge flipped gives (4 + 5 - 0) % 5 = 4, which walks backwards modulo 5. The wrap at the last corner needs no special case. Adding `n` first keeps the unsigned subtraction from going below zero.

The ordered comparison keeps the 1e-8 limit, so it covers everything that the `nearest` loop demanded and adds the order. That is why I replace that loop and do not keep both. The jitter is at most about 1.5e-9 per corner copy, so correct loops have room to spare. The check on `loop[1]` and the area comparison stay as they are, since they still describe separate expectations and cost nothing.

The last place is the three-dimensional chain with tolerance 0, where only the number of chains is checked. Two chains with the wrong end points, or with the two copies of the joint exchanged, would pass. A lone segment comes out from its far end, and chains follow the order of their first segments, so the lists are `c`, `b + nudge` and then `b`, `a`. Exact equality is right here, because nothing is matched and each chain should hold its own input points. The count becomes an `ASSERT_EQ`, so that indexing the second chain is safe.

Two of the tests need the same comparison with a limit, so it goes into one small helper next to the area function. It asserts equal lengths before it reads any point, so a short list cannot be read past its end, and it reports the place and both points when one is too far off. A helper that accepted any rotation would be a poor fit, because it would again ignore the start that the closed loop functions promise. All the new expectations follow from the header and from the order that the neighbouring checks already require, so they should hold with the library as it stands.

@@ -44,6 +44,17 @@
   double a = 0;
   for (std::size_t i = 0; i < poly.size(); i++) a += vorn::cross(poly[i], poly[(i + 1) % poly.size()]);
   return a / 2;
+}
+
+// Compares two lists place by place, so the start, the order and the direction all count, none of
+// which a point count or an area can show. The lengths are asserted first, which keeps the loop
+// inside both lists.
+void expect_points_near(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    EXPECT_LT(vorn::distance(actual[i], expected[i]), tolerance)
+        << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
 }
 
 // Copies the message into a string before the exception object goes away. Other exception types
@@ -115,6 +126,11 @@
     const auto loops = lines_to_polygons<2>(segs);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), c.points);
+    // The loop starts at p0 of the first segment and runs its way. The limit of 1e-5 accepts either
+    // end of the closed gap as the corner, but still tells the two ends of the kept stub apart.
+    std::vector<Vec2> expected = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    if (c.points == 5) expected.insert(expected.begin() + 1, Vec2(x, 0));
+    expect_points_near(loops[0], expected, 1e-5);
     // Losing the stub can shift one corner by 0.5e-5, which changes the area by about half of
     // that, well inside 1e-4. The positive sign also shows that the loop kept the direction of the
     // first segment.
@@ -158,18 +174,22 @@
       }
       polys.push_back(poly);
     }
+    // from and to are the numbers of the polygon's corners at p0 and p1 of the segment, after any
+    // flip, so the checks can follow the polygon from there.
     struct tagged {
       S2 seg;
       int poly;
+      std::size_t from, to;
     };
     std::vector<tagged> edges;
     for (int k = 0; k < count; k++)
       for (std::size_t i = 0; i < polys[k].size(); i++) {
-        Vec2 a = polys[k][i], b = polys[k][(i + 1) % polys[k].size()];
-        if (unit(rng) < 0.5) std::swap(a, b);
+        std::size_t from = i, to = (i + 1) % polys[k].size();
+        if (unit(rng) < 0.5) std::swap(from, to);
+        const Vec2 a = polys[k][from], b = polys[k][to];
         // The jitter is added after the swap and to p0 alone. Two copies of a shared corner thus
         // differ by less than 1.5e-9, which stays under the 1e-8 used in the checks.
-        edges.push_back({S2(a + Vec2(unit(rng), unit(rng)) * 1e-9, b), k});
+        edges.push_back({S2(a + Vec2(unit(rng), unit(rng)) * 1e-9, b), k, from, to});
       }
     // Fisher-Yates shuffle: slot i - 1 swaps with a random slot from 0 to i - 1, itself included.
     // Each edge carries its polygon number along.
@@ -200,11 +220,15 @@
       EXPECT_LT(vorn::distance(loop[1], segs[std::size_t(first)].p1), 1e-8);  // in that segment's direction
       // Absolute values, because a flipped first segment makes the whole loop run clockwise.
       EXPECT_NEAR(std::abs(signed_area(loop)), std::abs(signed_area(poly)), 1e-7);
-      for (const Vec2& q : loop) {
-        double nearest = 1;
-        for (const Vec2& v : poly) nearest = std::min(nearest, vorn::distance(q, v));
-        EXPECT_LT(nearest, 1e-8);
-      }
+      // The polygon's corners from the start of that segment, in its direction: every corner has to
+      // come up once and in its turn, not just somewhere in the loop.
+      const tagged& start = edges[std::size_t(first)];
+      const std::size_t n = poly.size();
+      // 1 for a segment as drawn, n - 1 for a flipped one, which steps backwards modulo n.
+      const std::size_t step = (start.to + n - start.from) % n;
+      std::vector<Vec2> expected;
+      for (std::size_t i = 0; i < n; i++) expected.push_back(poly[(start.from + i * step) % n]);
+      expect_points_near(loop, expected, 1e-8);
     }
   }
 }
@@ -236,6 +260,11 @@
     // once.
     ASSERT_EQ(chains[0].size(), 5u);
     EXPECT_EQ(chains[0].front(), chains[0].back());
+    // The first corner and the direction are left open. Without the repeated point, each corner must
+    // appear once, and the area rules out the orders that cross themselves, as those give 0.
+    const std::vector<Vec2> ring(chains[0].begin(), chains[0].end() - 1);
+    EXPECT_THAT(ring, testing::UnorderedElementsAre(A, B, C, Vec2(0, 1)));
+    EXPECT_NEAR(std::abs(signed_area(ring)), 1, 1e-12);
   }
   {
     SCOPED_TRACE("separate chains and a lone segment");
@@ -258,8 +287,12 @@
   ASSERT_EQ(chains.size(), 1u);
   // Walked forwards from the first end point (b + nudge) to c, turned round, then on to a.
   EXPECT_EQ(chains[0], (std::vector<Vec3>{c, b + nudge, a}));
-  // With no tolerance the two chains stay apart.
-  EXPECT_EQ(lines_to_open_polygons<3>({{b + nudge, c}, {a, b}}, 0).size(), 2u);
+  // With no tolerance the two chains stay apart. Each is a lone segment returned from its far end,
+  // and each keeps its own copy of the joint.
+  const auto apart = lines_to_open_polygons<3>({{b + nudge, c}, {a, b}}, 0);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], (std::vector<Vec3>{c, b + nudge}));
+  EXPECT_EQ(apart[1], (std::vector<Vec3>{b, a}));
 }
 
 // ---------------------------------------------------------------------------
